When one of the SQL formatter tests fails, the output does not say enough to find the cause. A table row gives only its case name, without the SQL or the word lists, and a wrong first result can be reported again by the repeat check. The empty row of the word-splitting test prints a blank message. The settings test does not show which words were read or whether the settings file was usable. Failures should state the inputs and where the texts part, and a table row should report its first wrong result once. What passes today must still pass.

The checks themselves are sound; what is weak is what they say when they fail. In `Formats`, both comparisons are `EXPECT_EQ` on `GetResult()` against `c.result`. GoogleTest prints the two expressions and the two values, and the parameter is printed through `PrintTo`, which deliberately writes only `c.name`. The SQL, the "after" list and the "both" list therefore appear nowhere in the output, and the reader has to go back to the table to find out what was formatted.

The second comparison in `Formats` adds noise of its own. It formats `f.GetResult()` again and compares that with `c.result`. If the first pass is already wrong, the second pass starts from a wrong text and will usually miss `c.result` too. One defect then shows up as two failures, and the second one looks like a broken repeat pass although it only follows from the first.

The two single-case tests, `UnpairedApostropheKeepsBreaksInsideQuotes` and `EmptyWordsRemoveEveryIndentedBreak`, have the same gap. They build `f` on one line and compare `f.GetResult()` on the next, so the printed expression is just `f.GetResult()` and the input is missing. In `SplitWords` the input is streamed, but raw. For the row whose text is the empty string the message is blank, which reads as if no message had been given.

The settings test is the hardest one to diagnose. Its lambda reads `FormatWords`, formats, and returns only the text, so the words are lost. Suppose the lists come back empty after the file is written. The second check then gets "SELECT a FROM t" instead of the broken-up text, and nothing tells a formatter defect apart from a settings file that was not read. The program can already explain this: `SettingsFileProblem()` returns the reason the file cannot be used, and the `HomeTest` fixture records shown exceptions in `shown.messages`.

I want one helper that formats, compares and describes, so that every test of the whole formatter fails in the same form. Returning `::testing::AssertionResult` fits, because the shared test support does the same with `Ok` for `DbStatus`. The alternative is to keep each `EXPECT_EQ` and stream a description of the inputs after it. That repeats the inputs at each call, once for the constructor and once for the message, and the two copies can drift apart. With the helper, the strings that are formatted are the same strings that are printed.

Giving up `EXPECT_EQ` also gives up GoogleTest's line diff for texts with line breaks, so the helper has to make up for it. It prints the expected and the actual text one under the other through `::testing::PrintToString`, which writes CR, LF and tab as escapes, and it reports the offset of the first difference. The offset counts from 0 and comes from a simple loop bounded by both sizes. When one text is a prefix of the other, the loop stops at the shorter length, which is the right place to point at.

Take the unpaired apostrophe case, with the input "WHERE c = 'it's, x'". If the formatter wrongly left out the break after the comma, the present lines would print the two texts under the name `f.GetResult()`. The new lines would say that the first difference is at offset 16, just after the comma, where the expected text has CR and the actual text has a space. They would also show the SQL and the two empty word lists. For the empty row in `SplitWords`, the message changes from nothing to the label "text: " followed by a pair of quotes.

In `Formats` I make the first check an `ASSERT_TRUE`, so a wrong first result ends that case. This loosens nothing: the case still fails, and the repeat check is reached exactly when the first result equals `c.result`. For the same reason the second call can take `c.result` as its input, since at that point it is the same text as the first result. Each check also carries a short label that says which pass it was.

For the settings test, the lambda keeps calling `GetFormatWords()` on each use, because reading the file afresh is the point of the test. It now passes the words to the helper, so a failure prints what was read. A second lambda collects the settings file problem and the shown exceptions. I only stream that text and do not assert on it, because the test has never required those values. The streamed operands are evaluated only when a check fails, so a passing run makes no extra settings calls.

The inputs and expected texts all stay as they are, so whatever passes today still passes. The `FixLiterals` and `ReplaceAll` checks need no such help: their inputs are literals inside the asserted expression, so GoogleTest already prints them. The helper needs no test of its own, since each formatter case goes through its comparison and it succeeds only when the two strings are equal.

@@ -23,6 +23,24 @@
 // Lets gtest print only the case name, not the raw strings, when a table row fails.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Formats sql with the two word lists and compares the whole result with expected. A failure gives
+// the offset (from 0) of the first differing byte, the three inputs and both texts, with breaks
+// and tabs written as escapes.
+::testing::AssertionResult FormatsTo(const std::string& sql, const std::string& after,
+                                     const std::string& both, const std::string& expected) {
+  const std::string actual = cSQLStr(sql, after, both).GetResult();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  sql:      " << ::testing::PrintToString(sql)
+         << "\n  after:    " << ::testing::PrintToString(after)
+         << "\n  both:     " << ::testing::PrintToString(both)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual);
+}
+
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -30,10 +48,11 @@
 // keeps a break that it removes on the first pass.
 TEST_P(FormatTable, Formats) {
   const auto& c = GetParam();
-  cSQLStr f(c.sql, c.after, c.both);
-  EXPECT_EQ(f.GetResult(), c.result);
+  // A wrong first result would usually fail the second check too, so it ends the case here.
+  ASSERT_TRUE(FormatsTo(c.sql, c.after, c.both, c.result)) << "in the first pass";
   // Formatting a result again gives the same text.
-  EXPECT_EQ(cSQLStr(f.GetResult(), c.after, c.both).GetResult(), c.result);
+  EXPECT_TRUE(FormatsTo(c.result, c.after, c.both, c.result))
+      << "in the second pass, over the first result";
 }
 
 // The naming lambda turns each name field into the test name, so names must be unique identifiers.
@@ -57,8 +76,7 @@
 // With three apostrophes, the comma comes after the first closed pair, so it counts as outside a
 // literal and still gets a break.
 TEST(cSQLStr, UnpairedApostropheKeepsBreaksInsideQuotes) {
-  cSQLStr f("WHERE c = 'it's, x'", "", "");
-  EXPECT_EQ(f.GetResult(), "WHERE c = 'it's,\r\n\t x'");
+  EXPECT_TRUE(FormatsTo("WHERE c = 'it's, x'", "", "", "WHERE c = 'it's,\r\n\t x'"));
 }
 
 // Each row gives the text and the expected pieces. Splitting happens at every comma and keeps
@@ -76,7 +94,8 @@
     // The "stale" entry checks that SplitWords replaces the list rather than appending to it.
     std::vector<std::string> list{"stale"};
     cSQLStr::SplitWords(c.text, list);
-    EXPECT_EQ(list, c.words) << c.text;
+    // Quoted, so that the empty text is visible in the message.
+    EXPECT_EQ(list, c.words) << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -111,8 +130,7 @@
 
 TEST(cSQLStr, EmptyWordsRemoveEveryIndentedBreak) {
   // A trailing comma in After gives an empty word.
-  cSQLStr f("SELECT a\r\n\tFROM t\r\n\t", "SELECT,", "");
-  EXPECT_EQ(f.GetResult(), "SELECT aFROM t");
+  EXPECT_TRUE(FormatsTo("SELECT a\r\n\tFROM t\r\n\t", "SELECT,", "", "SELECT aFROM t"));
 }
 
 class FormatterSettings : public test::HomeTest {};
@@ -120,14 +138,24 @@
 // GetFormatWords runs inside the lambda, so each call sees the file as it is at that moment.
 // Before the file is written there are no words, and SQL without commas comes back unchanged.
 TEST_F(FormatterSettings, ReadsWordListsFromTheSettingsFileEachTime) {
-  auto format = [](const char* sql) {
+  auto formatsTo = [](const char* sql, const char* expected) {
     const FormatWords w = GetFormatWords();
-    return cSQLStr(sql, w.after, w.both).GetResult();
+    return FormatsTo(sql, w.after, w.both, expected);
   };
-  EXPECT_EQ(format("SELECT a FROM t"), "SELECT a FROM t");
+  // What the program says about the settings file; asked only when a check fails.
+  auto settingsState = [this] {
+    const std::string problem = SettingsFileProblem();
+    std::string text = "settings file problem: ";
+    text += problem.empty() ? "none" : problem;
+    for (const auto& message : shown.messages) text += "\nexception shown: " + message;
+    return text;
+  };
+  EXPECT_TRUE(formatsTo("SELECT a FROM t", "SELECT a FROM t"))
+      << "before the settings file is written\n" << settingsState();
   // The lists are read from the After and Both keys of the SQL section.
   test::WriteFile(IniPath(), "[SQL]\r\nAfter=SELECT\r\nBoth=FROM\r\n");
-  EXPECT_EQ(format("SELECT a FROM t"), "SELECT\r\n\t a \r\nFROM\r\n\t t");
+  EXPECT_TRUE(formatsTo("SELECT a FROM t", "SELECT\r\n\t a \r\nFROM\r\n\t t"))
+      << "after the settings file is written\n" << settingsState();
 }
 
 }  // namespace
